The main-thread tests cover a command that never answers, but not one that answers more than once from its own thread. Pin down that the page then gets the first answer and nothing after it, since a stray late reply would contradict the result already delivered.

The Forgetful service has a single command, read_file, which drops its respond on a worker thread, and the test at the end of the file checks the error text that follows. That covers too few answers. Too many answers is the opposite mistake, and Forgetful has no command that makes it. The header of respond_on_main relies on the bridge answering each command once, and respond_once is described as passing on the first of any number of answers, so the expected outcome is already settled.

I want to go through Bridge::dispatch and respond_on_main together rather than call respond_once directly, because this file is about what reaches the loop from a worker. A second command in Forgetful is enough. The exists command starts a thread, answers with the value true, then answers with the error "late", and joins. Joining means both calls have been made before the command returns, so the outcome does not depend on how the two threads are scheduled. The comment above the class speaks of one command, so it has to change too.

The delicate part is proving that something does not arrive. If the test stopped at the first delivery, a second reply still queued on the default context would go unnoticed. After the first delivery I therefore keep iterating without blocking until g_main_context_iteration reports that it dispatched nothing, and only then compare.

Recording each delivery as text in a vector checks the count, the order and the content in one expectation. For plugin:fs|exists the vector must hold just "true". If the second answer got through, it would hold "true" and "late"; if the later answer replaced the first, it would hold only "late". The same check also catches the unanswered error being sent when the respond is destroyed after it has been used. Today a request for exists finds no such entry in Forgetful's table, so none of this is exercised there.

@@ -60,11 +60,17 @@
     while (!ran) g_main_context_iteration(nullptr, TRUE);
 }
 
-// A service whose one command lets go of its answer on a thread of its own without answering.
+// A service whose commands finish on a thread of their own: one answers twice, one not at all.
 class Forgetful final : public ov::Service {
 public:
     Forgetful() {
         commands_ = {
+            {"exists", [](const ov::Request&, ov::Respond respond) {
+                 std::thread([r = std::move(respond)] {
+                     r(ov::Reply::value(true));
+                     r(ov::Reply::error("late"));
+                 }).join();
+             }},
             {"read_file", [](const ov::Request&, ov::Respond respond) {
                  std::thread([r = std::move(respond)]() mutable { auto gone = std::move(r); }).join();
              }}};
@@ -96,4 +102,20 @@
     EXPECT_EQ(error, "Command plugin:fs|read_file ended without an answer");
 }
 
+TEST(MainThread, ASecondAnswerFromAWorkerIsNotDelivered) {
+    auto capability = std::make_shared<ov::Capability>();
+    capability->grant("plugin:fs|exists", ov::Grant{{"main"}, true});
+    const ov::Bridge bridge(capability, {std::make_shared<Forgetful>()}, nullptr);
+    std::vector<std::string> delivered;
+    ov::Request req;
+    req.cmd = "plugin:fs|exists";
+    bridge.dispatch(std::move(req), ov::shell::respond_on_main([&](const ov::Reply& reply) {
+                        delivered.push_back(reply.ok() ? reply.json().dump() : reply.message());
+                    }));
+    while (delivered.empty()) g_main_context_iteration(nullptr, TRUE);
+    // Anything else handed over gets its turn before the answers are counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(delivered, std::vector<std::string>{"true"});
+}
+
 }  // namespace
